The script binding tests for transitions claim that a refused transition leaves input as it was, but they run without a view, where the event dispatcher is disabled from the start. That check cannot fail, even if a refused transition switched input off.

Input should be on in those tests. It should still be on after an uninitialised transition is refused, after any transition class is refused as a child, and after a script's finish. A class that wrongly displaces the running scene should be named. The view tests should confirm that a full-length fade and the two base transitions give input back.

The weak spot is the input check in NewMakesAnUninitialisedTransitionThatTheDirectorRefuses. It stores the dispatcher's state in inputWas, offers uninitialised transitions to the director and to a node, and compares the state again at the end. This only means something if the state can change in the direction the test fears, which is from on to off.

In this fixture it cannot. A new EventDispatcher is disabled, and the Director enables it once a view is attached. TransitionBindingsTest builds on BindingTest, which creates a Director and a Lua engine but attaches no view. So inputWas is false, and a transition that wrongly disabled the dispatcher would leave it at false as well.

With values, suppose the director accepted cc.TransitionProgress:new() far enough for it to disable input. Under the present lines inputWas is false, the final state is false, and EXPECT_EQ(false, false) passes. With the dispatcher enabled beforehand, the final state is still false but the expected text is "true true", so the comparison fails and the second word shows that input was lost.

The fix belongs in SetUp, directly after BindingTest::SetUp(), because every test in this fixture then starts from the state a game with a view has. Enabling the dispatcher inside the one affected test would also repair that check, but the refusal of children and the finish test would keep running with input off. Moving the tests to the fixture with a view would work too, at the price of a drawing surface that these tests do not need. The dispatcher belongs to the Director, and BindingTest ends that Director in its TearDown, so the setting should not leak into another test.

Most of these checks want two facts together: which scene is running and whether input is on. The negative-duration test already asks for the pair in one Lua expression, so I put the same expression in a small function, runningAndInput, which takes the Lua state and the name of a script global. It is a free function because the two fixtures have different bases, yet both hold a lua_State in L, and evalString serves both.

In the uninitialised case I turn the stored value into an ASSERT_TRUE at the start. If the fixture ever stopped enabling input, the test would then stop with a clear failure and not quietly become meaningless again. I also check at more than one moment: after the director's refusal, right after the page turn is offered as a child, and at the end. The middle check matters because a child added to a running node is entered at once, and a later frame could hide a short loss of input.

The loop over all classes in ATransitionIsRefusedAsAChildOverAnyScene has a related weakness. Its comment says that a wrongly attached transition would be shown by the last check, but that check sits after the loop, outside the SCOPED_TRACE, so a failure names no class. I add the same question inside the loop, after the two frames, where the trace supplies the class name. The check after the loop stays, since it also covers the frame that follows the last removal, and it now includes input.

That loop uses a duration of 0, which makes the moment of the input check important. A transition that did enter could hand over within the two frames and give input back before anyone looked. For this reason the dispatcher is read before the frames, next to the parent and child count, and again afterwards. If cc.TransitionFade were wrongly entered and disabled input, the early check would read false where it expects true. If it replaced the scene, the later text would begin with "false".

For AScriptsFinishHandsOverOnce the scene comparisons stay and gain the input half, both after the hand-over and after the late finish. I do not assert that input is off while the transition runs. The existing comment only says that a transition may switch it off, and I do not want to pin more than that. What a player would notice is input that never returns, and that is what the new expectation catches.

In the fixture with a view the dispatcher is already enabled, so no setup changes there. The fade through red compares only the running scene after its 80 passes, and I let it check input too. The negative-duration test leaves out TransitionScene and TransitionSceneOriented, because these two bases run no action and wait for a script's finish. They deserve a test of their own, in which a script ends them.

That new test takes the two bases from kTransitionCreates, so the extra orientation argument comes from the table and is not written twice. Each transition has a duration of one second and gets 12 passes, which at the fixture's step of 16667 microseconds is roughly a fifth of a second. The target must not be running yet at that point. Then the script calls finish, 12 more passes follow, and the expected text is "true true". The transition and its target are both retained until that comparison is done, so the script's handles stay valid throughout.

What I rely on without proof is that both bases give input back through the same hand-over as their subclasses. This is very probable, since the subclasses inherit from them and are already expected to return input after a negative duration. No production code has to change, and each existing comparison is kept or made stricter. The main thing to watch when running the suite is whether enabling the dispatcher without a view makes the Director's own per-frame events reach a listener that expects a view. I consider that unlikely, because these tests register no listeners themselves.

@@ -55,14 +55,28 @@
     {"TransitionProgressOutIn", ""},
 };
 
-// Starts each test with a plain scene on the director, kept in the script global running. Tests
-// compare getRunningScene() with it to see whether a refused call left the scene in place.
+// Two words: whether the scene in the named script global is the running one, and whether input
+// is on. "true true" is what every refusal and every finished hand-over has to leave behind.
+std::string runningAndInput(lua_State* L, const std::string& scene)
+{
+    const std::string code = "return tostring(cc.Director:getInstance():getRunningScene() == " + scene +
+                             ") .. ' ' .. "
+                             "tostring(cc.Director:getInstance():getEventDispatcher():isEnabled())";
+    return evalString(L, code.c_str());
+}
+
+// Starts each test with input on and a plain scene on the director, kept in the script global
+// running. Tests compare getRunningScene() with it to see whether a refused call left the scene
+// in place.
 class TransitionBindingsTest : public BindingTest
 {
 protected:
     void SetUp() override
     {
         BindingTest::SetUp();
+        // The director enables its dispatcher only once a view is attached, and there is none
+        // here. Left disabled, it could not show a transition that wrongly switches input off.
+        director->getEventDispatcher()->setEnabled(true);
         // The script's own retain keeps the scene usable even after a test has replaced it.
         // TearDown gives that reference back.
         run("running = cc.Scene:create() running:retain() cc.Director:getInstance():runWithScene(running)");
@@ -185,9 +199,9 @@
 
 TEST_F(TransitionBindingsTest, NewMakesAnUninitialisedTransitionThatTheDirectorRefuses)
 {
-    // A transition may switch input off while it runs, so the state is noted here to show at the
-    // end that a refused one changed nothing.
-    const bool inputWas = director->getEventDispatcher()->isEnabled();
+    // A transition may switch input off while it runs, so input has to be on at the start for the
+    // checks below to show that a refused one changed nothing.
+    ASSERT_TRUE(director->getEventDispatcher()->isEnabled());
     // An object from new becomes usable through initWithDuration, which applies the same scene
     // rules as create: a fresh scene is taken, the running one is refused.
     EXPECT_EQ("true", eval("local t = cc.TransitionPageTurn:new() "
@@ -199,11 +213,13 @@
     run("cc.Director:getInstance():replaceScene(cc.TransitionProgress:new())");
     director->mainLoop();
     director->mainLoop();
-    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == running"));
+    EXPECT_EQ("true true", runningAndInput(L, "running"));
     // Offered as a child, an uninitialised page turn is refused like any transition; its
     // calls touch no scene.
     EXPECT_EQ("true", eval("local t = cc.TransitionPageTurn:new() running:addChild(t) t:finish() t:hideOutShowIn() "
                            "pageTurn = t return t:getParent() == nil"));
+    // A child of a running node is entered at once, so input is looked at before any frame.
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     // Frames are run before and after the removal, to show that neither drawing nor cleaning up
     // trips over the refused page turn.
     director->mainLoop();
@@ -211,8 +227,8 @@
     // script's handle.
     run("running:removeChild(pageTurn) pageTurn = nil");
     director->mainLoop();
-    // Input is left as it was.
-    EXPECT_EQ(inputWas, director->getEventDispatcher()->isEnabled());
+    // The scene is still in place and input is left as it was.
+    EXPECT_EQ("true true", runningAndInput(L, "running"));
 }
 
 TEST_F(TransitionBindingsTest, ATransitionIsRefusedAsAChildOverAnyScene)
@@ -231,15 +247,20 @@
             "transition = t");
         // The one child is inTree, so no attempt added the transition.
         EXPECT_EQ("nil 1", eval("return tostring(transition:getParent()) .. ' ' .. running:getChildrenCount()"));
-        // Two frames give a wrongly attached transition the chance to enter and replace the
-        // running scene, which the last check would show.
-        director->mainLoop();
-        director->mainLoop();
+        // Looked at before any frame: with no duration, a transition that did enter could hand
+        // over within the frames below and give input back unnoticed.
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+        // Two frames give a wrongly attached transition the chance to replace the running scene.
+        // The check is made here, inside the trace, so that a failure names the class.
+        director->mainLoop();
+        director->mainLoop();
+        EXPECT_EQ("true true", runningAndInput(L, "running"));
         // Empties the scene and the globals, so the next class again starts from a count of one.
         run("running:removeAllChildren() transition = nil inTree = nil");
         director->mainLoop();
     }
-    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == running"));
+    // Covers the frame after the last removal too.
+    EXPECT_EQ("true true", runningAndInput(L, "running"));
 }
 
 TEST_F(TransitionBindingsTest, ATransitionMetAgainInsideItsInSceneIsNotEnteredTwice)
@@ -278,12 +299,12 @@
     run("transition:finish() transition:finish()");
     director->mainLoop();
     director->mainLoop();
-    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == nextScene"));
+    EXPECT_EQ("true true", runningAndInput(L, "nextScene"));
     // A late finish, on a transition that has already handed over, must leave the new scene
-    // running. The script's references are dropped only after that call.
+    // running and input on. The script's references are dropped only after that call.
     run("transition:finish() transition:release() nextScene:release()");
     director->mainLoop();
-    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == nextScene"));
+    EXPECT_EQ("true true", runningAndInput(L, "nextScene"));
 }
 
 // Runs the same bindings in a view driven by whole passes, starting from an empty scene. Here
@@ -307,8 +328,32 @@
     // it.
     for (int i = 0; i < 80; ++i)
         pass();
-    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == target"));
+    EXPECT_EQ("true true", runningAndInput(L, "target"));
     run("target:release()");
+}
+
+TEST_F(TransitionScriptedViewTest, ABaseTransitionWaitsForAFinishAndGivesInputBack)
+{
+    // Only the two bases, which run no action of their own.
+    for (const auto& [name, arguments] : kTransitionCreates)
+    {
+        const std::string className = name;
+        if (className != "TransitionScene" && className != "TransitionSceneOriented")
+            continue;
+        SCOPED_TRACE(className);
+        run("target = cc.Scene:create() target:retain() "
+            "transition = cc." + className + ":create(1, target" + arguments + ") transition:retain() "
+            "cc.Director:getInstance():replaceScene(transition)");
+        for (int i = 0; i < 12; ++i)
+            pass();
+        // Nobody has called finish yet, so the target is not the running scene.
+        EXPECT_EQ("false", eval("return cc.Director:getInstance():getRunningScene() == target"));
+        run("transition:finish()");
+        for (int i = 0; i < 12; ++i)
+            pass();
+        EXPECT_EQ("true true", runningAndInput(L, "target"));
+        run("transition:release() target:release() transition = nil target = nil");
+    }
 }
 
 TEST_F(TransitionScriptedViewTest, ANegativeDurationHandsOverAtOnceAndGivesInputBack)
